Make `quoted_printable_encode` cheaper on ordinary message bodies. Today its per-line encoder does bookkeeping for each character, even when the text is plain ASCII that passes through unchanged. Its temporary memory also grows with the length of the input line, so a long paragraph without line breaks costs several times its own size. Since message bodies are mostly plain text, nearly all of that work is avoidable. We want temporary memory that does not depend on line length and much less work for plain text. The encoded result must stay byte for byte the same, including soft breaks and escapes.

`encode_line` makes two passes over each input line. The first pass calls `next_code_point` for every character and stores each offset in a `std::vector<std::size_t>`. The second pass walks that vector, cuts out each character, has `encoded_character` build a `std::string` for it, and appends that string to `current`. When the encoded line is full, `current` is copied to `out`. A plain letter is therefore located, stored, wrapped in a string and copied twice before it reaches the result.

The vector is the most wasteful part. It starts empty for each non-empty input line and grows by reallocation, and it ends up with one entry per character plus the closing offset. With an eight-byte `std::size_t`, an ASCII paragraph without line breaks needs over eight times its own size in offsets. The Gmail request code passes a message body to this encoder, and a body may well contain such paragraphs. The token strings are probably short enough to avoid the heap in common standard libraries, but each one is still constructed, filled and destroyed.

None of this storage is needed. The second pass uses the offsets for three things: the end of the current character, whether that character is the last one, and the text after an "F". A single call to `next_code_point` at the current position gives the end. Comparing that end with `line.size()` answers the second question, and `line.substr(end)` gives the third. One pass with a `start` offset is enough.

`current` can go as well, because the loop reads only its size and whether it is empty. A `width` counter provides both, so the encoded characters can go straight into `out`. At a soft break, the loop then writes "=" and CR LF and sets `width` to 0. The token string existed so that its size could be checked before it was appended, but that size is known in advance: 1 for a literal and three times the byte count for an escaped character.

Those steps remove the temporaries but would still examine plain text one character at a time. Two context rules apply to literals: a "." or the "F" of "From " at the start of an encoded line, and a blank at the end of the input line. Once `width` is above 0 and the last byte of the input line is set aside, neither rule can apply. A run of bytes accepted by `is_literal` can then be measured by a small helper and appended in one call, without calling `next_code_point` for any of them.

The limit on that run needs care. An encoded line that continues holds at most `max_line - 1` characters before its "=", so the run may use only `max_line - 1 - width`. It also stops before the last byte of the input line, which may use the full `max_line` or may be a trailing blank. Neither subtraction can wrap around. At the top of the loop `start` is below `line.size()`, and any character that is not the last one leaves `width` at `max_line - 1` or less.

I considered keeping the offsets and reserving the vector up front, or reusing one buffer across lines. Either would reduce reallocation, but the memory would still scale with the input line and each letter would still take the slow route. I also considered handling the run byte by byte with `out += c`, which is shorter but gives up the single bulk append. The bulk version costs one small helper and one `std::min`, which is why `<algorithm>` takes the place of `<vector>`.

Take a line of 77 letters "a", with the header's limit of 76. The present code stores 78 offsets and builds a token for each letter, plus one more for the letter it retries. It writes 75 letters, a soft break and then the last two letters. The new code handles the first letter alone, copies a run of 74, and finds that the next letter is not the last and does not fit. It writes the soft break, and the two remaining letters each go through the ordinary path. The output is the same.

For the line "café " with a trailing space, both versions produce `caf=C3=A9=20`. In the new code "c" goes first and "af" is copied as a run, which stops at the first byte of "é" because that byte is not literal. That character then takes 6 output characters, and the final space is escaped because it ends the line. Only ASCII bytes are literal, so a run never ends inside a multi-byte character and its first byte alone decides whether a character is escaped.

The retry after a soft break keeps its meaning. A "." that does not fit is looked at again with `width` at 0 and becomes `=2E`, and the run is skipped in that round because it requires a started line. Tests should pin exact output for lines of 75, 76 and 77 letters, a "." and a "From " that fall just after a soft break, a blank at the end of a full line, and a multi-byte character that straddles the limit. These expectations should hold both before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Turns text into quoted-printable lines in two layers. The outer loop repairs ill-formed UTF-8,
  * cuts the text at its line ends and writes CR LF for each; encode_line then encodes one such line
- * character by character and inserts soft breaks.
+ * straight into the output, copying runs of plain text whole, and inserts soft breaks.
  */
 #include "base/quoted_printable.hpp"
 
 #include "base/utf8.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -27,52 +27,59 @@
     return byte == ' ' || byte == '\t' || (byte >= 0x21 && byte <= 0x7E && byte != '=');
 }
 
-// One character as it goes on the wire: itself, or the =XX groups of its bytes.
-std::string encoded_character(std::string_view character, bool must_encode)
+// How many literal bytes `text` starts with.
+std::size_t literal_prefix(std::string_view text)
 {
-    std::string token;
-    for (char c : character) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!must_encode && character.size() == 1 && is_literal(byte))
-            token += c;
-        else
-            append_hex_group(byte, token);
-    }
-    return token;
+    std::size_t length = 0;
+    while (length < text.size() && is_literal(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 void encode_line(std::string_view line, std::string& out)
 {
-    // By code point, so that one character's bytes stay on one encoded line.
-    std::vector<std::size_t> starts;
-    for (std::size_t offset = 0; offset < line.size(); next_code_point(line, offset))
-        starts.push_back(offset);
-    // The closing offset gives the last character an end; an empty line has only this entry, so
-    // the loop writes nothing.
-    starts.push_back(line.size());
-    std::string current;
-    for (std::size_t i = 0; i + 1 < starts.size();) {
-        auto character = line.substr(starts[i], starts[i + 1] - starts[i]);
-        bool last = i + 2 == starts.size();
+    // The length so far of the encoded line that `out` ends with.
+    std::size_t width = 0;
+    for (std::size_t start = 0; start < line.size();) {
+        // Inside an encoded line, only the input line's last literal needs a check of its own. Those
+        // before it are copied as one run, as far as a line that ends in a soft break can hold them.
+        if (width > 0) {
+            auto room = std::min(max_line - 1 - width, line.size() - 1 - start);
+            auto run = literal_prefix(line.substr(start, room));
+            out += line.substr(start, run);
+            width += run;
+            start += run;
+        }
+        // By code point, so that one character's bytes stay on one encoded line.
+        auto end = start;
+        next_code_point(line, end);
+        auto character = line.substr(start, end - start);
+        bool last = end == line.size();
         // Only the input line's last blank needs this: one before a soft break is followed by "=".
         bool trailing_blank = last && (character == " " || character == "\t");
-        bool line_start = current.empty()
-            && (character == "." || (character == "F" && line.substr(starts[i + 1]).starts_with("rom ")));
-        auto token = encoded_character(character, trailing_blank || line_start);
+        bool line_start = width == 0
+            && (character == "." || (character == "F" && line.substr(end).starts_with("rom ")));
+        // No byte of a multi-byte character is literal, so the first one decides.
+        bool literal = !trailing_blank && !line_start && literal_prefix(character) > 0;
+        auto size = literal ? 1 : 3 * character.size();
         // A line that goes on ends in "=", so it holds one character less.
-        if (current.size() + token.size() > (last ? max_line : max_line - 1)) {
-            out += current;
+        if (width + size > (last ? max_line : max_line - 1)) {
             out += "=\r\n";
-            current.clear();
-            // The same character is tried again with `current` empty, since it now starts an
-            // encoded line: a "." that did not fit becomes "=2E". This ends because a token has at
-            // most 12 characters (four bytes).
+            width = 0;
+            // The same character is tried again with `width` 0, since it now starts an
+            // encoded line: a "." that did not fit becomes "=2E". This ends because `size` is at
+            // most 12 (four bytes).
             continue;
         }
-        current += token;
-        ++i;
+        if (literal) {
+            out += character;
+        } else {
+            for (char c : character)
+                append_hex_group(static_cast<unsigned char>(c), out);
+        }
+        width += size;
+        start = end;
     }
-    out += current;
 }
 
 } // namespace
